On Linux kernels before 4.5, /proc/self/status has no RssAnon line, so the process's anonymous memory is reported as 0 bytes. Report a usable figure there too, because cgroup limits are weighed against it and a process holding gigabytes should not look empty.

processMemory returns its ProcessMemory exactly as the loop over /proc/self/status leaves it, so a figure whose line is absent keeps its initial value of 0. The kernel prints RssAnon only since Linux 4.5, and some sandboxes with their own /proc probably omit it as well. On such a system anonymous is 0 however much heap the process has. That figure is meant to be this process's share of a cgroup's charge, so memoryRoom probably attributes our own memory to other processes, or overlooks it when the charge cannot be read.

/proc/self/statm is much older and has what is needed. Its first three numbers are the total size, the resident pages and the resident pages that belong to files or shared memory. The second minus the third is the anonymous part. Using the whole resident set instead would be simpler, but it would count the program and its libraries, which the kernel can take back under a cgroup limit. I take both numbers from the same statm read rather than subtracting from VmRSS, so that they describe nearly the same moment.

Suppose status lacks RssAnon, statm starts with "25000 2048 512" and pages are 4096 bytes. At present anonymous is returned as 0. With the fallback it is 1536 pages, or 6291456 bytes. If status does give RssAnon as 6144 kB, anonymous is already nonzero, statm is not opened and the result is the same as today.

I use 0 as the sign that the figure is missing, since a running process practically always has a resident stack page. If statm cannot be read or the page size is unknown, the result stays 0, and a shared count at or above the resident count also gives 0 instead of wrapping around. processMemory takes no root folder, so a test cannot supply its own statm. It can still pin down that anonymous is above 0 for the running test process, which should hold on old and new kernels alike.

@@ -15,6 +15,25 @@
 #include <limits>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The resident anonymous memory in bytes, from /proc/self/statm: "size resident shared ..." in
+// pages, where shared counts the resident pages of files and of shared memory. 0 when it cannot
+// be read.
+std::uint64_t anonymousFromStatm()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t size = 0;
+    std::uint64_t resident = 0;
+    std::uint64_t shared = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident >> shared) || pageSize <= 0 || shared >= resident)
+        return 0;
+    return (resident - shared) * static_cast<std::uint64_t>(pageSize);
+}
+
+} // namespace
 
 ProcessMemory processMemory()
 {
@@ -40,6 +59,9 @@
         // known.
         status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
+    // Kernels before Linux 4.5 write no RssAnon line.
+    if (memory.anonymous == 0)
+        memory.anonymous = anonymousFromStatm();
     return memory;
 }
 
